The file-render branch of the render subcommand mixes checking its arguments with running the render and printing warnings and the summary. Separate the two, so that the branch reads as checks followed by one hand-off. Output, its order and exit codes must stay the same.

After the branch has refused an empty file name, it carries on with work of another kind. It declares a RenderSummary, calls RenderFile with STDERR_FILENO, prints each entry of summary.warnings to err, prints SummaryLine to out if the render succeeded, and only then passes the Status to Finish. Running the operation and reporting on it therefore sit inline in the code that decides whether the command line is acceptable. The rule about which stream gets what, and when, is buried two levels deep in that branch.

I want that work in a helper next to Finish, taking the options and the two streams. It should return the Status rather than an exit code. Finish already turns a Status into 0 or a printed message with 1, and runners such as SaveState and LoadState also return a Status for the caller to convert. If the helper called Finish itself, the exit code would be decided out of sight of the branch. The empty-name check stays where it is, because it fails with kExitUsage, which a plain Status cannot express.

The order of output is what could go wrong. RenderFile puts warnings in the summary even when the render then fails, so they have to be printed before the result is examined. Take a render that adds the warning W and fails with message M. Today err gets the warning line for W, then the line for M, out gets nothing, and the result is 1. With the helper, W is printed before it returns and Finish prints M afterwards, so the streams and the result are the same. For a successful render with no warnings, both forms write one summary line to out and give 0.

No other file has to change, since the helper is local to this one. A test should pin down the failing render with a warning: both lines on err in that order, and an empty out. A second case should check that a successful render with a warning still puts the warning on err and the summary on out.

@@ -41,6 +41,17 @@
 // A successful Status gives exit 0. A failed one prints its message and gives 1.
 int Finish(const Status& status, std::ostream& err) {
     return status ? 0 : Fail(err, status.message());
+}
+
+// Renders one file and reports on it. Warnings go to err whether or not the render succeeded; the
+// summary line goes to out only on success. A failure's message is left to the caller.
+Status RenderAndReport(const RenderFileOptions& options, std::ostream& out, std::ostream& err) {
+    RenderSummary summary;
+    const Status rendered = RenderFile(options, STDERR_FILENO, &summary);
+    for (const std::string& warning : summary.warnings)
+        err << kProgram << ": warning: " << warning << '\n';
+    if (rendered) out << SummaryLine(options, summary) << '\n';
+    return rendered;
 }
 
 } // namespace
@@ -197,14 +208,7 @@
             renderOptions.output = renderArgs[1];
             if (renderOptions.input.empty() || renderOptions.output.empty())
                 return Fail(err, "render: a file name is empty", kExitUsage);
-            RenderSummary summary;
-            // Warnings are printed whether or not the render succeeded. The summary line goes to
-            // out only on success.
-            const Status rendered = RenderFile(renderOptions, STDERR_FILENO, &summary);
-            for (const std::string& warning : summary.warnings)
-                err << kProgram << ": warning: " << warning << '\n';
-            if (rendered) out << SummaryLine(renderOptions, summary) << '\n';
-            return Finish(rendered, err);
+            return Finish(RenderAndReport(renderOptions, out, err), err);
         }
         // With --demo, a file-only option given even once is refused by name, for example "render
         // --demo: --bypass does not apply".
